The tests hand the reader the same line limit every time, and no case feeds it a line of exactly that length. A reader that cut one byte too early, or ignored the limit it was given, would go unnoticed. Cover lines that just fit, whichever way they end, and show that smaller and larger limits are honoured too, so that valid log lines are not mistaken for bad ones.

The helper linesOf builds its LogFileReader with kLimit, so each case that goes through it runs with a limit of 16 bytes. The comment on kLimit says that a longer line arrives as 17 bytes, which tells it apart from one of exactly 16. The case just before LinesAcrossTheReadBufferStayWhole checks the 17-byte side, since it expects kLimit + 1. Nothing checks the other side of that boundary. A reader that handed over 15 bytes of a 16-byte line, or that had 16 built in and ignored maxLineBytes, would still satisfy the tests.

The first need is a line of exactly kLimit bytes. How a line ends matters here, because with CR LF the reader sees 17 bytes before the LF and has to drop the CR before it judges the length. With a bare LF or at the end of the file there is no CR to drop. I therefore put three full lines into one input, one for each ending, and compare the contents as well as the length. The input is 16 x and CR LF, 16 x and LF, then 16 x, and the expected result is three strings of 16 x.

The second need is a limit other than 16. I give linesOf a second parameter that defaults to kLimit, so calls that pass only the bytes keep their meaning. Building a LogFileReader by hand in the new case would also work, but it would repeat the collecting code and lose the bytesRead() check that linesOf makes for every input. Changing kLimit itself would only move the single value under test.

With a limit of 4 the input is xxxx, xxxxxyz and b, each ended by CR LF. Today linesOf can only read it with 16, so xxxxxyz comes back whole with its 7 bytes. With 4 passed in, the lines must be xxxx, xxxxx and b: the second is cut to limit + 1 bytes, and the b shows that the rest of the long line is dropped only up to its line end. The helper still expects bytesRead() to be 18, the full size of that input. A limit of 100 covers a value moderately above kLimit. A limit of 2000000 makes a single line probably longer than the read buffer, so the reader has to assemble it from several reads without losing or cutting anything.

These expectations follow from the contract of LogFileReader, which hands over lines longer than the limit cut to limit + 1 bytes and drops a CR before the LF. For the two lines whose length grows with the limit I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would write megabytes of x on a failure. A SCOPED_TRACE names the limit, since the same checks run for three values. The comment on kLimit has to change as well, because it becomes a default that a test can override.

@@ -20,15 +20,16 @@
 namespace kvz::report {
 namespace {
 
-// In bytes. A longer line arrives as 17 bytes, which tells it apart from one of exactly 16.
+// In bytes; linesOf uses it unless a test gives another limit. A longer line arrives as 17 bytes,
+// which tells it apart from one of exactly 16.
 constexpr std::size_t kLimit = 16;
 
 // Uses EXPECT because gtest's ASSERT macros return without a value, which only a void function
 // allows. bytesRead() must equal the whole input: line ends, a skipped byte order mark and the
 // dropped part of a long line count too.
-std::vector<std::string> linesOf(const std::string& bytes) {
-  testing::TempDir dir;
-  LogFileReader reader(dir.write("kvz.log", bytes), kLimit);
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t maxLineBytes = kLimit) {
+  testing::TempDir dir;
+  LogFileReader reader(dir.write("kvz.log", bytes), maxLineBytes);
   EXPECT_TRUE(reader.open()) << reader.error();
   std::vector<std::string> lines;
   EXPECT_TRUE(reader.readLines([&lines](std::string_view line) { lines.emplace_back(line); }));
@@ -87,6 +88,27 @@
   const Lines lines = linesOf(std::string(kLimit, 'x') + "\r\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), kLimit + 1);
+}
+
+TEST(LogFileReader, LinesOfExactlyTheLimitStayWhole) {
+  // One line for each way to end: CR LF, a bare LF and the end of the file. The \r of the first
+  // must not count towards its length.
+  const std::string full(kLimit, 'x');
+  EXPECT_EQ(linesOf(full + "\r\n" + full + "\n" + full), (Lines{full, full, full}));
+}
+
+TEST(LogFileReader, CutsAtTheLimitItIsGiven) {
+  // The last limit is meant to outgrow the read buffer, so that one line takes several reads.
+  for (const std::size_t limit : {4u, 100u, 2000000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string full(limit, 'x');
+    const Lines lines = linesOf(full + "\r\n" + full + "xyz\r\nb\r\n", limit);
+    ASSERT_EQ(lines.size(), 3u);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(lines[0] == full) << lines[0].size() << " bytes";
+    EXPECT_TRUE(lines[1] == full + "x") << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "b");
+  }
 }
 
 TEST(LogFileReader, LinesAcrossTheReadBufferStayWhole) {
